A background scene load limits how much it builds per frame by counting only the top-level entries of the scene's object list. An entry with hundreds of children therefore costs the same as an empty one, and heavily nested scenes stall the frame. Count the objects written in the scene file, children included, and let the reported progress follow the same count. Nested scenes may then take more frames, while flat scenes keep their pace and values. The switch itself should also stop copying and freeing the whole parsed object list. Error messages stay as they are.

The limit for a background load is kObjectsPerSlice, 256, and its comment says what it counts: top-level objects. In prepare() the slice ends at std::min(objects.size(), p.next + maxObjects), where p.next indexes the "objects" array. Each step of the loop hands one entry to buildObject(), which builds that entry together with its children. The limit therefore bounds the number of calls, not the number of objects those calls create.

Take a scene with 300 entries of nine children each, which is 3000 objects. Under the present lines the first slice covers entries 0 to 255 and builds 2560 objects in one frame, and the second builds the remaining 440. Progress reads 0.768 after the first slice, because endFrame() divides p.next by the array size. The slicing exists to spread this work, yet most of it lands in one frame.

The switch has a similar problem. activate() makes activeSections_ by copying the entire document and then erasing "objects" from the copy. For a large scene nearly all of that copy is the object list, duplicated only to be thrown away, and it happens in the frame that also unloads the old scene and awakens the new one. The original list also stays in the Pending record until that record is destroyed, which is after activation.

Both problems come from carrying the file around as one JSON value. I want to take it apart once, right after parsing, into the object list, the remaining sections and a table of object counts. parseScene() is the right place, because for a background load it already runs on another thread and works from its arguments alone. Counting children there adds no work to the main thread in that case, only to a parse it may have to wait for, and an immediate load pays only for one cheap walk over JSON it has just parsed.

I store the counts as running totals: objectsBefore[i] is the number of objects in the entries before entry i, and the table has one item more than the list. The size of any slice is then a subtraction, and the last item is the total that progress needs. The subtraction also removes a trap in the present code, where p.next + maxObjects is safe with SIZE_MAX only because p.next is 0 at that moment.

The slice rule is to take entries while their total stays within the limit, but always at least one. Without that exception an entry larger than 256 objects could never be built and the load would never finish. With it, such an entry gets a frame to itself, because any neighbour would push the sum further over the limit. For entries of 1, 1000 and 1 objects the table is 0, 1, 1001, 1002, and the load takes three slices of one entry each, where today all 1002 objects are built together.

For the 300-entry example the new rule takes 25 entries, or 250 objects, because a twenty-sixth would make 260. The load needs twelve slices, and the first reports 0.075. A flat scene of 600 entries still ends its slices at 256, 512 and 600 and still reports 0.384, 0.768 and 0.9, since each entry counts as one object. An empty list has a total of 0 and goes straight to 0.9, as it does now.

I considered splitting a heavy entry as well, by building the parent first and then passing its children to buildObject() with that parent. That would need the parent's JSON without its children, and it would probably change the object named in error messages, since the builder keeps its context while it descends. The order of objects and the handling of ids would need care too. Keeping an entry whole leaves the builder's behaviour alone and still bounds ordinary nested scenes.

A time budget per frame is the other obvious option, and I reject it. The number of frames a load takes would then depend on the machine, which is bad for anything that steps the world frame by frame. For the same reason I keep the wait on a parse that is still running. An object count is deterministic, and the table is fixed as soon as the file is parsed.

An instance of a template counts as one object, because the scene file says nothing about what the template contains. Learning more would mean loading templates on the parsing thread, and parseScene() must not touch World state there. The counting function must also tolerate malformed entries: a non-object, or a "children" value that is not an array, counts as one, and the builder reports the mistake as before. The recursion is bounded, since readJsonFile() refuses files nested deeper than kMaxFileNesting.

Splitting the file lets activate() move the sections into activeSections_ instead of copying anything. The value has the same content as today, the top-level keys apart from "objects", so a service that reads its section through Scenes::section() gets the same data. checkSections() receives those sections directly, so it no longer has to skip the "objects" key. The order of the remaining keys is unaffected, and so is the first problem it reports.

The parsed object list can go as soon as finish() has succeeded, because every deferred reference is bound by then. Freeing it in prepare() puts that cost in the last building slice, while a background load switches in a later frame. A built scene that waits for permission to activate also stops holding its parsed objects. Releasing each entry right after building it would spread the cost further, but a deferred binding might still refer to the JSON, so I wait for finish(). The entry count must then come from the table and not from the emptied list.

prepare() currently mixes finding the file, collecting the parse, checking sections and slicing. I move the first three into an open() step on Pending, so that prepare() opens the document once and then builds a slice. Pending is defined in this source file, so no declaration elsewhere has to change. The order stays the same: a file that cannot be read or a section that is refused still ends the attempt before a builder exists, with the same text in error.

A test should load a nested scene with loadAsync() and assert progress after the first frame, for example 0.075 for 300 entries of ten objects. Another should place one entry larger than 256 objects between two small ones and check that the load completes. A flat scene should keep its present progress values, and after a switch section() should still return the sections while "objects" stays absent. SceneLoader in the game uses loadAsync(), and heavily nested scenes now need more frames there, so I still have to check that nothing counts on a fixed number.

@@ -5,6 +5,10 @@
  * until activate(), so a failure in prepare() only costs the staged objects. endFrame() drives
  * load() and loadAsync(), the latter in slices, while loadNow() and loadFileNow() do both steps at
  * once. The two checks use a local Pending and leave pending_ alone.
+ *
+ * A file is taken apart where it is parsed: a SceneDocument keeps the object list, the sections
+ * and how many objects each entry of the list holds. Slices and progress are measured in that
+ * number, so an entry with many children weighs more than a lone object.
  */
 #include "engine/scene/Scenes.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Top-level objects a background load builds per frame.
+// Objects a background load builds per frame, children included. An entry of the object list is
+// always built whole, so one that holds more than this gets a frame of its own.
 constexpr size_t kObjectsPerSlice = 256;
 
 // Built on first use, so a registration made during static initialisation still finds a
@@ -40,9 +45,62 @@
     return true;
 }
 
-// Holds either a document or an error; an empty doc is what prepare() takes as failure.
+// The objects written in one entry: itself and its descendants. An instance of a template counts
+// as one, since the scene file does not say what the template holds. A malformed entry counts as
+// one too; the builder reports it.
+size_t countObjects(const nlohmann::json& entry) {
+    size_t count = 1;
+    if (!entry.is_object()) return count;
+    auto children = entry.find("children");
+    if (children == entry.end() || !children->is_array()) return count;
+    for (const nlohmann::json& child : *children) count += countObjects(child);
+    return count;
+}
+
+// A scene file taken apart for building.
+struct SceneDocument {
+    nlohmann::json objects;   // the "objects" list; null once the whole scene is built
+    nlohmann::json sections;  // the rest of the file
+    // objectsBefore[i] counts the objects in the entries before entry i. There is one item more
+    // than there are entries, so the last one is the total.
+    std::vector<size_t> objectsBefore = {0};
+
+    size_t entryCount() const { return objectsBefore.size() - 1; }
+
+    // The end of the slice that starts at entry `first`: as many entries as fit in maxObjects,
+    // but at least one, or an entry above the limit would never be built.
+    size_t sliceEnd(size_t first, size_t maxObjects) const {
+        size_t end = first;
+        while (end < entryCount() &&
+               (end == first || objectsBefore[end + 1] - objectsBefore[first] <= maxObjects))
+            ++end;
+        return end;
+    }
+
+    // What a load reports once the entries before `next` are built. With 600 lone objects the
+    // slices report 0.384, 0.768 and 0.9. An empty scene goes directly to 0.9, avoiding a
+    // division by zero.
+    float progress(size_t next) const {
+        const size_t total = objectsBefore.back();
+        return total == 0 ? 0.9f : 0.9f * float(objectsBefore[next]) / float(total);
+    }
+};
+
+// Moves the parts out of `root`, which must be an object with an "objects" array.
+std::unique_ptr<SceneDocument> takeApart(nlohmann::json&& root) {
+    auto doc = std::make_unique<SceneDocument>();
+    doc->objects = std::move(root["objects"]);
+    root.erase("objects");
+    doc->sections = std::move(root);
+    doc->objectsBefore.reserve(doc->objects.size() + 1);
+    for (const nlohmann::json& entry : doc->objects)
+        doc->objectsBefore.push_back(doc->objectsBefore.back() + countObjects(entry));
+    return doc;
+}
+
+// Holds either a document or an error; an empty doc is what Pending::open() takes as failure.
 struct Parsed {
-    std::shared_ptr<nlohmann::json> doc;
+    std::unique_ptr<SceneDocument> doc;
     std::string error;
 };
 
@@ -55,13 +113,14 @@
         p.error = label + " " + read.error();
         return p;
     }
-    p.doc = std::move(*read);
+    nlohmann::json& root = **read;
     // The contains() test must come before the [] access, which on a non-const object would insert
     // a null "objects" entry.
-    if (!p.doc->is_object() || !p.doc->contains("objects") || !(*p.doc)["objects"].is_array()) {
+    if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
         p.error = label + ": expected {\"objects\": [...]}";
-        p.doc.reset();
-    }
+        return p;
+    }
+    p.doc = takeApart(std::move(root));
     return p;
 }
 
@@ -75,11 +134,14 @@
     // Comes from std::async, so destroying a Pending whose parse is still running waits for that
     // thread.
     std::future<Parsed> parsing;
-    std::shared_ptr<nlohmann::json> doc;
+    std::unique_ptr<SceneDocument> doc;
     std::unique_ptr<SceneBuilder> builder;
-    size_t next = 0;  // next top-level object to build
+    size_t next = 0;  // next entry of the object list to build
     bool built = false;
     std::int64_t builtFrame = 0;
+
+    // Sets doc and builder, or returns false with `error` set and nothing staged.
+    bool open(const Scenes& scenes, std::string& error);
 };
 
 Scenes::Scenes(World& world) : world_(world) {}
@@ -106,9 +168,8 @@
 
 // Stops at the first problem. An unregistered key is an error too, so services must register their
 // sections before a scene is loaded.
-std::string checkSections(const nlohmann::json& doc, const std::string& label) {
-    for (const auto& [key, value] : doc.items()) {
-        if (key == "objects") continue;
+std::string checkSections(const nlohmann::json& sections, const std::string& label) {
+    for (const auto& [key, value] : sections.items()) {
         auto it = sectionChecks().find(key);
         if (it == sectionChecks().end()) return label + ": unknown section '" + key + "'";
         if (std::string problem = it->second(value); !problem.empty())
@@ -212,51 +273,57 @@
     return finishNow();
 }
 
-// Reads (or collects the background parse of) the file and builds what is left of it.
-bool Scenes::prepare(Pending& p, std::string& error, size_t maxObjects) {
-    // Entered until a document is accepted; later slices skip straight to building.
-    if (!p.doc) {
-        Parsed parsed;
-        if (p.parsing.valid()) {
-            // Waits if the parse is still running.
-            parsed = p.parsing.get();
-        } else if (!p.file.empty()) {
-            parsed = parseScene(p.file, p.label);
-        } else {
-            Result<std::filesystem::path> file = sceneFile(p.name);
-            if (!file) {
-                error = p.label + ": " + file.error();
-                return false;
-            }
-            parsed = parseScene(*file, p.label);
-        }
-        if (!parsed.doc) {
-            error = parsed.error;
+// Reads the file, or collects the background parse of it, and checks its sections.
+bool Scenes::Pending::open(const Scenes& scenes, std::string& error) {
+    Parsed parsed;
+    if (parsing.valid()) {
+        // Waits if the parse is still running.
+        parsed = parsing.get();
+    } else if (!file.empty()) {
+        parsed = parseScene(file, label);
+    } else {
+        Result<std::filesystem::path> found = scenes.sceneFile(name);
+        if (!found) {
+            error = label + ": " + found.error();
             return false;
         }
-        // Checked before the builder exists, so a refusal here has nothing to discard.
-        if (std::string problem = checkSections(*parsed.doc, p.label); !problem.empty()) {
-            error = problem;
-            return false;
-        }
-        p.doc = std::move(parsed.doc);
-        p.builder = std::make_unique<SceneBuilder>(world_, p.label);
-    }
-    const nlohmann::json& objects = (*p.doc)["objects"];
-    // With 600 objects and slices of 256, end is 256, 512, then 600. The SIZE_MAX limit is used
-    // only while next is 0, since the sum would otherwise wrap.
-    const size_t end = std::min(objects.size(), p.next + maxObjects);
+        parsed = parseScene(*found, label);
+    }
+    if (!parsed.doc) {
+        error = parsed.error;
+        return false;
+    }
+    // Checked before the builder exists, so a refusal here has nothing to discard.
+    if (std::string problem = checkSections(parsed.doc->sections, label); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    doc = std::move(parsed.doc);
+    builder = std::make_unique<SceneBuilder>(scenes.world_, label);
+    return true;
+}
+
+// Opens the document in the first call and builds one slice of it in every call.
+bool Scenes::prepare(Pending& p, std::string& error, size_t maxObjects) {
+    if (!p.doc && !p.open(*this, error)) return false;
+    // With 600 lone objects and slices of 256, end is 256, 512, then 600. With ten objects in each
+    // entry a slice is 25 entries.
+    const size_t end = p.doc->sliceEnd(p.next, maxObjects);
     for (; p.next < end; ++p.next)
-        if (!p.builder->buildObject(objects[p.next])) break;
-    // finish() runs once, in the call that reaches the last object; an empty scene gets there
+        if (!p.builder->buildObject(p.doc->objects[p.next])) break;
+    const bool complete = p.next == p.doc->entryCount();
+    // finish() runs once, in the call that reaches the last entry; an empty scene gets there
     // immediately.
-    if (p.builder->failed() || (p.next == objects.size() && !p.builder->finish())) {
+    if (p.builder->failed() || (complete && !p.builder->finish())) {
         error = p.builder->error();
         p.builder->discard();
         return false;
     }
     // Returning true means no error so far; built tells whether the scene is complete.
-    p.built = p.next == objects.size();
+    p.built = complete;
+    // finish() has bound the references, so the parsed list is freed here: a background load then
+    // does not pay for it in the frame of the switch, nor hold it while waiting for activation.
+    if (p.built) p.doc->objects = nullptr;
     return true;
 }
 
@@ -266,8 +333,7 @@
     // Name and sections change after the old scene is unloaded and before the new objects are
     // awakened, so each side sees its own scene's data.
     activeName_ = p.name;
-    activeSections_ = std::make_unique<nlohmann::json>(*p.doc);
-    activeSections_->erase("objects");
+    activeSections_ = std::make_unique<nlohmann::json>(std::move(p.doc->sections));
     const std::vector<SceneObject*> objects = p.builder->objects();
     world_.commitStaged(objects);
     world_.awaken(objects);
@@ -299,12 +365,7 @@
             pending_.reset();
             return;
         }
-        if (p.op) {
-            const size_t total = (*p.doc)["objects"].size();
-            // With 600 objects the slices report 0.384, 0.768 and 0.9. An empty scene goes
-            // directly to 0.9, avoiding a division by zero.
-            p.op->progress_ = total == 0 ? 0.9f : 0.9f * float(p.next) / float(total);
-        }
+        if (p.op) p.op->progress_ = p.doc->progress(p.next);
         if (p.built) p.builtFrame = world_.time().frameCount();
         // A background load shows its finished progress for a frame before it switches.
         if (p.op) return;
